Direct GPS mode does not look after the receiver's serial port properly. While it has the port open, a service start or restart requested elsewhere, for example after a settings change, still runs and puts the GPS service on the same line. Leaving the mode hands the line back raw and at the last speed the terminal chose. If the port cannot be opened, the console still reports "Opened GPS port".

The service should stay off the line until the port is released, the line should return with the settings it had, and a failed open should be reported only as a failure.

Direct mode borrows the receiver's serial line from the GPS service. `enableDirectGpsMode` stops the service, opens `SERIAL_PORT`, makes the line raw and sets it to `B19200`. `disableDirectGpsMode` closes the port and starts the service again. The idea is sound, but the borrowing has three holes: the service can come back too early, the line is not returned as it was found, and a failed open is treated like a successful one.

The first hole is in `startGpsService` and `restartGpsService`. Both hand their command to the command runner without checking whether direct mode has the port open. The service controller and the settings controller both call `restartGpsService`, and neither has a reason to know about the receiver terminal. If such a request arrives while the port is open, the service starts and probably opens the same line. Two readers then compete for the receiver's bytes, and the service may write into a session that is programming the receiver.

The second hole concerns the termios settings. On Linux a serial driver keeps the settings of a line after the last close, so whatever direct mode leaves behind is what the next program finds. The present code reads the settings into a local `t`, changes them and forgets the original values. Suppose the line is found at 9600 with the service's own flags. Enabling makes it raw at 19200, and `setDirectGpsBaud(B38400)` moves it to 38400. `disableDirectGpsMode` then closes it, and the service starts on a raw line at 38400. If the service sets up everything itself this does no harm, but I do not want its start to depend on that.

The third hole is the failed open. When `Dev::iOpen` returns -1, the code prints "open rs232: failed" and carries on. It calls `tcgetattr` and `tcsetattr` with descriptor -1, so two more error lines about a bad file descriptor follow. Then it prints "Opened GPS port". Anyone reading the console output sees the real cause followed by two misleading errors and a false success message.

All three come from the same gap: the descriptor is a bare integer, and nothing ties it to what must happen when the line is taken and given up. I therefore put the descriptor and the settings found at opening into one small class, `CDirectLine`, with a single instance, `g_line`, in place of `portFd`. Opening the port records the settings, and closing it puts them back. Whether the line is held follows from the descriptor alone, so no second flag can disagree with it.

For early starts, I considered letting each controller ask `isDirectGpsModeEnabled` first. That spreads a rule about the serial line over callers that have nothing to do with it, and the next caller would forget it. The check belongs where the service is started, so both start functions ask `bServiceHeldBack`. It prints a short notice and makes them return 0 without running the init script. I choose 0 because nothing has failed: the start is only postponed.

A held-back request does not have to be remembered. `enableDirectGpsMode` has already asked for the service to be stopped, and `disableDirectGpsMode` always starts it after the port is closed. That one start does the work of any number of restarts requested in between, because the new process begins from the current configuration. A queue or a pending flag would only add state that can go stale.

The check looks at the port and not at `g_bDirectMode`, for two reasons. The start inside `disableDirectGpsMode` runs while that flag is still true, so a check on the flag would suppress the very start that ends the mode, unless the order there changed too. And if the port could not be opened, there is no line to protect, so a restart may run exactly as it does today. With `g_line.bHeld()`, the close comes first, the line is free, and the start goes through.

After a failed open I still leave `g_bDirectMode` true. It looks tempting to clear it, but the service has just been stopped, and the receiver terminal checks `isDirectGpsModeEnabled`, probably to decide whether to leave the mode. If the flag were false, the service could stay down. `getDirectGpsPortFd` returns -1 in that state, as it does now, and `setDirectGpsBaud` does nothing without a port.

A port can also open without being a terminal, which is probable on the simulated board, where descriptors are connections to device models. There `tcgetattr` fails. The present code then goes on to apply settings built from a zeroed `termios`. The new code reports the `tcgetattr` error and stops configuring, but keeps the port, because bytes still pass through it. "Opened GPS port" is still printed, since that is true. With nothing recorded, `vRestore` has nothing to put back.

Timing matters when the settings are restored. With `TCSANOW`, bytes still in the output buffer would leave at the restored speed, and the last command to the receiver would be garbled. I use `TCSADRAIN`, which lets them go out at the speed they were written for and then switches. The cost is a short wait for pending output when the mode ends. If the restore fails, the error is printed and the port is closed anyway, because keeping the line would be worse.

With the 9600 example, the new code records the 9600 settings at opening, works raw at 19200 and then at 38400, and puts the 9600 settings back before `Dev::iClose`. A `restartGpsService` call in the middle runs no command and returns 0, where today it runs the init script with "restart". With an open that returns -1, the console shows the one "open rs232: failed" line and no success message.

The other users of the descriptor only change where they read it. `getDirectGpsPortFd` returns `g_line.iFd()`, `setDirectGpsBaud` asks `g_line.bHeld()`, and `vResetForTest` closes the line through the same `vClose`, so the reset also clears the recorded settings. The assertion that the port is not already open stays, expressed through `bHeld`.

Tests should pin down the order and the hand-over. With a recording runner and a backend that hands out a pseudo-terminal, enabling, restarting and disabling should record a stop and then a start, with no restart between them. A second descriptor on the same terminal should show the original speed and flags after `disableDirectGpsMode`. A backend whose open fails should leave the descriptor at -1 and the mode enabled, print no "Opened GPS port", and still get a start when the mode is left.

@@ -24,7 +24,6 @@
 namespace
 {
 int g_iSelectorFd = -1;
-int portFd = -1;
 bool g_bDirectMode = false;
 
 const char* const INIT_SCRIPT = "/etc/init.d/S96-tovrin";
@@ -114,6 +113,79 @@
     const SNode m_before;
     int m_fd = -1;
 };
+
+// The receiver's serial line while direct mode has it open. The driver keeps a line's settings
+// after the close, so the ones found at the opening are put back before the line is given up.
+class CDirectLine
+{
+public:
+    bool bHeld() const { return m_fd != -1; }
+    int iFd() const { return m_fd; }
+
+    // False when the port cannot be opened. A port that opens but is no terminal is held all the
+    // same: it has no line settings, but bytes pass through it.
+    bool bOpen()
+    {
+        m_fd = Dev::iOpen(SERIAL_PORT, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd == -1)
+        {
+            perror("open rs232: failed");
+            return false;
+        }
+        vMakeRaw();
+        return true;
+    }
+
+    void vClose()
+    {
+        vRestore();
+        if (Dev::iClose(m_fd) != 0)
+            std::cout << "Failed to close GPS port\n";
+        m_fd = -1;
+    }
+
+private:
+    void vMakeRaw()
+    {
+        if (tcgetattr(m_fd, &m_found) != 0)
+        {
+            perror("tcgetattr");
+            return;
+        }
+        m_bFound = true;
+        termios t = m_found;
+        cfmakeraw(&t);
+        if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+            perror("tcsetattr");
+        setBaud(m_fd, B19200);
+    }
+
+    void vRestore()
+    {
+        if (!m_bFound)
+            return;
+        // What was written last still has to leave at the speed it was written for.
+        if (tcsetattr(m_fd, TCSADRAIN, &m_found) != 0)
+            perror("restore rs232 settings");
+        m_bFound = false;
+    }
+
+    int m_fd = -1;
+    termios m_found{};
+    bool m_bFound = false;
+};
+
+CDirectLine g_line;
+
+// The service must not run on the line while direct mode has it open. Nothing needs to be
+// remembered: leaving direct mode closes the port and then starts the service in any case.
+bool bServiceHeldBack()
+{
+    if (!g_line.bHeld())
+        return false;
+    std::cout << "GPS service held back until the GPS port is closed\n" << std::flush;
+    return true;
+}
 } // namespace
 
 std::vector<std::string> LibPlatform::GPS::serviceCommand(const char* pcAction)
@@ -139,11 +211,15 @@
 
 int LibPlatform::GPS::startGpsService()
 {
+    if (bServiceHeldBack())
+        return 0;
     return commandRunner().iRun(serviceCommand("start"));
 }
 
 int LibPlatform::GPS::restartGpsService()
 {
+    if (bServiceHeldBack())
+        return 0;
     return commandRunner().iRun(serviceCommand("restart"));
 }
 
@@ -220,31 +296,19 @@
 void LibPlatform::GPS::enableDirectGpsMode()
 {
     stopGpsService();
-    SV_ASSERT(portFd == -1);
-    const int fd = Dev::iOpen(SERIAL_PORT, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd == -1)
-        perror("open rs232: failed");
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        perror("tcgetattr");
-    cfmakeraw(&t);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        perror("tcsetattr");
-    if (fd != -1)
-        setBaud(fd, B19200);
-    portFd = fd;
-    std::cout << "Opened GPS port\n" << std::flush;
+    SV_ASSERT(!g_line.bHeld());
+    if (g_line.bOpen())
+        std::cout << "Opened GPS port\n" << std::flush;
+    // Without the port the mode is on all the same: the service is stopped by now, and leaving
+    // the mode is what starts it again.
     g_bDirectMode = true;
 }
 
 int LibPlatform::GPS::disableDirectGpsMode()
 {
-    if (portFd != -1)
-    {
-        if (Dev::iClose(portFd) != 0)
-            std::cout << "Failed to close GPS port\n";
-        portFd = -1;
-    }
+    // The port goes first: as long as it is open, the service is held back.
+    if (g_line.bHeld())
+        g_line.vClose();
     const int r = startGpsService();
     g_bDirectMode = false;
     return r;
@@ -257,22 +321,21 @@
 
 int LibPlatform::GPS::getDirectGpsPortFd()
 {
-    return portFd;
+    return g_line.iFd();
 }
 
 void LibPlatform::GPS::setDirectGpsBaud(speed_t speed)
 {
-    if (g_bDirectMode && portFd != -1)
-        setBaud(portFd, speed);
+    if (g_bDirectMode && g_line.bHeld())
+        setBaud(g_line.iFd(), speed);
 }
 
 void LibPlatform::GPS::vResetForTest()
 {
     if (g_iSelectorFd != -1)
         Dev::iClose(g_iSelectorFd);
-    if (portFd != -1)
-        Dev::iClose(portFd);
+    if (g_line.bHeld())
+        g_line.vClose();
     g_iSelectorFd = -1;
-    portFd = -1;
     g_bDirectMode = false;
 }
